The fault tests open by promising a vanished terminal, but no test makes one vanish. The terminal cases are also thin: the one with standard output closed never compares terminal modes, and an unreadable configuration is only tried in scripted runs. Please cover a terminal that goes away mid-run, unreadable configurations on a terminal, and an answer lost to a departed reader there. Scripted runs should also meet a full device and a closed descriptor as standard output. The emulator abort should be tested for the far jump as well as the far call, with and without a terminal. No existing check may be weakened.

The comment at the top of these tests makes two promises that the tests do not keep. It lists a vanished terminal among the faults, and no test takes the terminal away. It also says that every row on a terminal checks that the terminal was left as it was found, but `ClosedStandardOutputOnATerminal` only looks for `leave_sequence` and the text after it. A program that sent the right escape sequence and left echo switched off would pass that test.

The image test does both checks, `same_modes` and the search for `leave_sequence`, written out in its own body. I want one statement of what "put back" means, so I give the terminal section an `expect_put_back` helper and use it in both tests. A helper `after_leaving` returns what was written after the last `leave_sequence`, or the whole screen if that sequence never came. In that second case `expect_put_back` has already reported a failure, so dropping the early `ASSERT_NE` loses nothing.

For standard output on a terminal, the present test covers just the closed descriptor and expects "Bad file descriptor". The other common fault is a pipe whose reader has gone, and `testing::Stream::unread` already provides it. I turn the body into a table with two rows. For the key `B`, the closed row still expects status `EXIT_FAILED` and "lightbar: standard output: Bad file descriptor\r\n". The new row expects the same status and "lightbar: standard output: Broken pipe\r\n". The scripted test already pins that status and reason for a pipe, so I expect the terminal run to report them the same way.

The test keeps its name. A pipe closed at its other end is still a closed standard output in a fair sense, and a filter that selects the test by name goes on working. The comment above it changes to mention both kinds.

The scripted counterpart, `OutputThatCannotBeWritten`, tries only the broken pipe for the answer itself. Its `/dev/full` case concerns the picture written through `--screen`, where the answer `B` still arrives. Losing the answer to a full device is a different path with a different message. `ChildOptions` has an `output_path` that opens standard output on a path, or closes it when the path is "-", so two more rows need no new machinery.

With the input "2\r" and standard output on `/dev/full`, I expect `EXIT_FAILED` and "lightbar: standard output: No space left on device\n". With "-" the reason is "Bad file descriptor". This follows the pattern of the two standard output messages already pinned, which name the stream and then the system's reason. The cases for `--screen` after the table stay as they are, because they test the loss of something else.

An unreadable configuration on a terminal matters because there the program could switch to the alternate screen before it finds the fault, and the message would disappear with that screen. I loop over `unreadable_files`, the same source that the scripted runs use, and compare the whole screen with the message. The line ends in "\r\n" because the terminal's output processing is on. An exact comparison is stronger than a search, since any drawing at all makes it fail.

I do not use `expect_put_back` there. That helper demands `leave_sequence`, and a run that never takes the terminal over has no reason to send it. Comparing the modes directly and requiring an otherwise empty screen says what is wanted.

The vanished terminal needs more care, because the way the run ends depends on timing. Closing the pseudo-terminal sends SIGHUP to the session leader, ends its input, and makes writes to the terminal fail. The program may notice any of these first. I therefore accept an end by SIGHUP, status `EXIT_HUNG_UP` or status `EXIT_FAILED`, and I rule out a timeout, a crash by another signal and every status that means a key was handed back. Standard output is a pipe here, so it can still be read, and it must be empty.

The rows close the terminal before any key, after `2`, after the Down sequence "\x1b[B", and after the byte "\xe9". Each waits for "Beta" to be painted and then for the typed bytes to be read, so the run really is in progress. I leave out a lone Escape on purpose: it may be handed back after a wait, so the result would depend on which event wins. The modes cannot be compared once the terminal is closed, and the opening comment now limits that promise to a terminal that is still there.

The signal test has an expression for "ended by this signal", which accepts either death by the signal or exit status 128 plus its number. The vanished terminal needs the same rule for SIGHUP, so I move it into `ended_by`. A small `how_ended` supplies the failure text and also mentions a timeout. The rule in the signal test is unchanged.

The comment above the image test says that the emulator library aborts on a far call or a far jump through a register, FF /3 or FF /5. Only the call is exercised, with the second byte 0xDD. That byte has mode 3, operation 3 and register 5, which is BP. The matching jump has operation 5 instead, which gives 0xED. Under the present lines 0xED is never written into an image; with the new table it gets its own image, `far-jump.exe`, beside `far-call.exe`.

Both a terminal run and a scripted run need these images, so the preparation moves into `write_stopping_image`. It returns `void` and gives the path through a reference, because the `ASSERT_` macros need a function that returns nothing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad image file stops the test as it does now. The scripted run checks for `EXIT_IMAGE_FAULT`, which is the 4 used today under its proper name, and for empty standard output. I do not pin its message, because nothing here establishes the wording.

All of this stays in the tests and changes nothing in the program. The main risk is flakiness, and the one case that depends on timing allows for each order of events. What must stay firm is that nothing appears on standard output unless a choice was made, and that a terminal which survives the run comes back in its first modes.

@@ -1,8 +1,8 @@
 // Faults met by the lightbar binary itself: bad configuration files, input
 // cut short, floods, bytes that are not text, signals, a vanished terminal
 // and output that cannot be written.  Every row checks the exit status, what
-// reached standard output (only a choice that was made) and, on a terminal,
-// that the terminal was left as it was found.
+// reached standard output (only a choice that was made) and, on a terminal
+// that is still there, that the terminal was left as it was found.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -169,13 +169,26 @@
     ScratchDir dir;
     std::string config = dir.file("menu.cfg", menu_config);
 
-    ChildOptions closed;
-    closed.input = "2\r";
-    closed.close_stdout = true;
-    ChildResult pipe = run_lightbar({"run", config}, closed);
-    ASSERT_TRUE(pipe.exited) << "ended by signal " << pipe.signal;
-    EXPECT_EQ(pipe.status, EXIT_FAILED);
-    EXPECT_EQ(pipe.err, "lightbar: standard output: Broken pipe\n");
+    // The answer itself is lost: status 1, and the message says why.
+    struct Case {
+        const char* name;
+        bool reader_gone;
+        const char* output_path;
+        std::string reason;
+    } cases[] = {
+        {"a pipe whose reader is gone", true, "", "Broken pipe"},
+        {"a full device", false, "/dev/full", "No space left on device"},
+        {"no descriptor at all", false, "-", "Bad file descriptor"},
+    };
+    for (const Case& c : cases) {
+        ChildOptions options = input("2\r");
+        options.close_stdout = c.reader_gone;
+        options.output_path = c.output_path;
+        ChildResult run = run_lightbar({"run", config}, options);
+        ASSERT_TRUE(run.exited) << c.name << ": ended by signal " << run.signal;
+        EXPECT_EQ(run.status, EXIT_FAILED) << c.name;
+        EXPECT_EQ(run.err, "lightbar: standard output: " + c.reason + "\n") << c.name;
+    }
 
     ChildResult full = run_lightbar({"run", config, "--screen", "/dev/full"}, input("2\r"));
     ASSERT_TRUE(full.exited);
@@ -221,35 +234,99 @@
 // screen back, the cursor shown.
 const std::string leave_sequence = "\x1b[0m\x1b[?1049l\x1b[?25h";
 
-// Standard output closed on a terminal (`lightbar run menu.cfg >&-`): the
-// terminal does not become standard output, so the key is not printed on
-// it; the answer that cannot be delivered is status 1 with a message.
+// Checks that a finished run put its terminal back: the modes it started
+// with, and the sequence above sent.
+void expect_put_back(const testing::ChildProcess& run, const std::string& name)
+{
+    EXPECT_TRUE(testing::same_modes(run.initial_modes(), run.modes_now()))
+        << name << ": the terminal was left in another mode";
+    EXPECT_NE(run.screen().find(leave_sequence), std::string::npos)
+        << name << ": the normal screen was not brought back";
+}
+
+// What was written on the terminal after it was put back; the whole screen
+// when it was not.
+std::string after_leaving(const testing::ChildProcess& run)
+{
+    size_t left = run.screen().rfind(leave_sequence);
+    return left == std::string::npos ? run.screen() : run.screen().substr(left + leave_sequence.size());
+}
+
+// Ended by the signal itself, or by the exit status a shell gives for it.
+bool ended_by(const testing::ChildEnd& end, int signo)
+{
+    return (!end.exited && end.signal == signo) || (end.exited && end.exit_code == 128 + signo);
+}
+
+std::string how_ended(const testing::ChildEnd& end)
+{
+    return "exit " + std::to_string(end.exit_code) + ", signal " + std::to_string(end.signal) +
+           (end.timed_out ? ", timed out" : "");
+}
+
+// Standard output closed on a terminal (`lightbar run menu.cfg >&-`), or a
+// pipe closed at its other end: the terminal does not become standard
+// output, so the key is not printed on it; the answer that cannot be
+// delivered is status 1 with a message.
 TEST(BinaryFaults, ClosedStandardOutputOnATerminal)
 {
     ScratchDir dir;
     std::string config = dir.file("menu.cfg", menu_config);
-    auto run = run_on_terminal({config}, testing::Stream::closed);
-    ASSERT_TRUE(shows(*run, "Beta"));
-    run->type("B");
-    testing::ChildEnd end = run->wait();
-    EXPECT_TRUE(end.exited && end.exit_code == EXIT_FAILED) << "status " << end.exit_code;
-    size_t left = run->screen().rfind(leave_sequence);
-    ASSERT_NE(left, std::string::npos);
-    // After the terminal is put back, only the message (output processing
-    // is on again: a line ends in CR LF).
-    EXPECT_EQ(run->screen().substr(left + leave_sequence.size()),
-              "lightbar: standard output: Bad file descriptor\r\n");
+    struct Case {
+        const char* name;
+        testing::Stream output;
+        std::string reason;
+    } cases[] = {
+        {"no descriptor at all", testing::Stream::closed, "Bad file descriptor"},
+        {"a pipe whose reader is gone", testing::Stream::unread, "Broken pipe"},
+    };
+    for (const Case& c : cases) {
+        auto run = run_on_terminal({config}, c.output);
+        ASSERT_TRUE(shows(*run, "Beta")) << c.name;
+        run->type("B");
+        testing::ChildEnd end = run->wait();
+        EXPECT_TRUE(end.exited && end.exit_code == EXIT_FAILED) << c.name << ": " << how_ended(end);
+        expect_put_back(*run, c.name);
+        // After the terminal is put back, only the message (output processing
+        // is on again: a line ends in CR LF).
+        EXPECT_EQ(after_leaving(*run), "lightbar: standard output: " + c.reason + "\r\n") << c.name;
+    }
+}
+
+// A configuration that cannot be read is found out before the terminal is
+// taken over: the message is all that appears on it.
+TEST(BinaryFaults, ConfigurationThatCannotBeReadOnATerminal)
+{
+    ScratchDir dir;
+    for (const UnreadableFile& c : unreadable_files(dir)) {
+        auto run = run_on_terminal({c.path});
+        testing::ChildEnd end = run->wait();
+        EXPECT_TRUE(end.exited && end.exit_code == EXIT_USAGE) << c.name << ": " << how_ended(end);
+        EXPECT_EQ(run->out(), "") << c.name;
+        EXPECT_EQ(run->screen(), "lightbar: " + c.path + ": " + c.reason + "\r\n") << c.name;
+        EXPECT_TRUE(testing::same_modes(run->initial_modes(), run->modes_now()))
+            << c.name << ": the terminal was left in another mode";
+    }
 }
 
 #ifdef LIGHTBAR_IMAGE
 // The x86 emulator library gives up on some instructions by calling abort()
 // (a far call or jump through a register, FF /3 or FF /5 with a register
 // operand, in 16-bit code).  The run ends as a fault of the image (status 4),
-// the terminal is put back and nothing is handed back.
-TEST(BinaryFaults, ImageThatStopsTheEmulatorOnATerminal)
-{
-    ScratchDir dir;
-    std::string config = dir.file("menu.cfg", menu_config);
+// the terminal, if there is one, is put back and nothing is handed back.
+struct FarTransfer {
+    const char* name;
+    char operand;  // the byte after FF
+};
+const FarTransfer far_transfers[] = {
+    {"far-call", '\xDD'},  // call far through BP: no such instruction
+    {"far-jump", '\xED'},  // jump far through BP: nor this one
+};
+
+// Writes the plug-in image with `transfer` at its entry to a file in `dir`,
+// and sets `path` to that file.
+void write_stopping_image(const ScratchDir& dir, const FarTransfer& transfer, std::string& path)
+{
     std::ifstream in(LIGHTBAR_IMAGE, std::ios::binary);
     std::string image((std::istreambuf_iterator<char>(in)), {});
     ASSERT_GT(image.size(), 0x40u);
@@ -258,15 +335,38 @@
     size_t entry = load + word(load + 0x0A) + word(load + 0x0C) * 16;  // kit_entry
     ASSERT_LT(entry + 2, image.size());
     image[entry] = '\xFF';
-    image[entry + 1] = '\xDD';  // call far through BP: no such instruction
-    std::string path = dir.file("far-call.exe", image);
-
-    auto run = run_on_terminal({"--image", path, config});
-    testing::ChildEnd end = run->wait();
-    EXPECT_TRUE(end.exited && end.exit_code == 4) << "status " << end.exit_code << " signal " << end.signal << run->screen();
-    EXPECT_EQ(run->out(), "");
-    EXPECT_TRUE(testing::same_modes(run->initial_modes(), run->modes_now())) << "the terminal was left in another mode";
-    EXPECT_NE(run->screen().find(leave_sequence), std::string::npos);
+    image[entry + 1] = transfer.operand;
+    path = dir.file(std::string(transfer.name) + ".exe", image);
+}
+
+TEST(BinaryFaults, ImageThatStopsTheEmulatorOnATerminal)
+{
+    ScratchDir dir;
+    std::string config = dir.file("menu.cfg", menu_config);
+    for (const FarTransfer& c : far_transfers) {
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(write_stopping_image(dir, c, path)) << c.name;
+        auto run = run_on_terminal({"--image", path, config});
+        testing::ChildEnd end = run->wait();
+        EXPECT_TRUE(end.exited && end.exit_code == EXIT_IMAGE_FAULT)
+            << c.name << ": " << how_ended(end) << run->screen();
+        EXPECT_EQ(run->out(), "") << c.name;
+        expect_put_back(*run, c.name);
+    }
+}
+
+TEST(BinaryFaults, ImageThatStopsTheEmulatorInAScriptedRun)
+{
+    ScratchDir dir;
+    std::string config = dir.file("menu.cfg", menu_config);
+    for (const FarTransfer& c : far_transfers) {
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(write_stopping_image(dir, c, path)) << c.name;
+        ChildResult run = run_lightbar({"run", "--image", path, config}, input("A"));
+        ASSERT_TRUE(run.exited) << c.name << ": ended by signal " << run.signal;
+        EXPECT_EQ(run.status, EXIT_IMAGE_FAULT) << c.name << ": " << run.err;
+        EXPECT_EQ(run.out, "") << c.name;
+    }
 }
 #endif
 
@@ -288,9 +388,41 @@
         })) << strsignal(signo) << ": the move was not painted";
         run.signal(signo);
         testing::ChildEnd end = run.wait();
-        bool by_signal = (!end.exited && end.signal == signo) || (end.exited && end.exit_code == 128 + signo);
-        EXPECT_TRUE(by_signal) << strsignal(signo) << ": exit " << end.exit_code << ", signal " << end.signal;
+        EXPECT_TRUE(ended_by(end, signo)) << strsignal(signo) << ": " << how_ended(end);
         EXPECT_EQ(run.out(), "") << strsignal(signo) << ": something reached standard output";
+    }
+}
+
+// The terminal goes away in the middle of a run (its window is closed).  The
+// program meets the hang-up signal, the end of its input or a terminal that
+// cannot be written, whichever comes first: it ends by any of them, soon,
+// and hands nothing back.
+TEST(BinaryFaults, TerminalThatVanishes)
+{
+    ScratchDir dir;
+    std::string config = dir.file("menu.cfg", menu_config);
+    struct Case {
+        const char* name;
+        std::string keys;
+    } cases[] = {
+        {"before any key", ""},
+        {"after a move", "2"},
+        {"after a move by an escape sequence", "\x1b[B"},
+        {"after a byte that is no key", "\xe9"},
+    };
+    for (const Case& c : cases) {
+        auto run = run_on_terminal({config});
+        ASSERT_TRUE(shows(*run, "Beta")) << c.name;
+        if (!c.keys.empty()) {
+            run->type(c.keys);
+            ASSERT_TRUE(run->wait_until_read()) << c.name << ": the keys were not read";
+        }
+        run->close_terminal();
+        testing::ChildEnd end = run->wait();
+        EXPECT_FALSE(end.timed_out) << c.name << ": the run outlived its terminal";
+        bool by_status = end.exited && (end.exit_code == EXIT_HUNG_UP || end.exit_code == EXIT_FAILED);
+        EXPECT_TRUE(ended_by(end, SIGHUP) || by_status) << c.name << ": " << how_ended(end);
+        EXPECT_EQ(run->out(), "") << c.name << ": something reached standard output";
     }
 }
 
